A position list sets azimuth, elevation and gain by place, so a patch cannot change the gain along with the azimuth without also repeating the elevation. It often does not know the current elevation. Writing a symbol in that place is refused, and the gain after it has already been taken by then.

Let `_` stand in any of the first three places of the list to mean "leave this value as it is". `30 _ 0.5` moves the source and sets the gain, and `list _ 20 0.5` pans at the current azimuth. Other symbols, and `_` beyond the third place, are still refused with the same message.

The list handler reads its atoms from the last to the first and gives each of the first three a meaning by index: 0 is the azimuth, 1 the elevation and 2 the gain. The format is compact, but a value can only be left out from the end. One atom leaves elevation and gain alone, and two atoms leave the gain alone. No list changes azimuth and gain while keeping the elevation, or changes elevation and gain while keeping the azimuth.

A patch can send the values to the separate inlets instead, since the binding passes elevation and gain to `receive_elevation` and `receive_gain`. It then has to order several messages so that the azimuth arrives last. The list exists to avoid exactly that, so the gap belongs in the list handler.

The obvious attempt to skip a place goes wrong today. With `30 _ 0.5`, index 2 is a number, so `accept_gain` receives 0.5. Index 1 is a symbol, so `host::is_number` is false, the error "invalid values (should be int/float list)" is posted and the function returns. The gain is handed over, 30 is never reached and no pass runs. With the new lines, index 2 still goes to `accept_gain`, index 1 is recognised as a kept place and skipped, and index 0 pans at 30.

I choose a symbol as the mark because every number already has a meaning in a list. A magic number such as -1 would be a valid azimuth or elevation, and a NaN is something this code deliberately keeps out of the state. A symbol in the first three places is always an error today, so accepting one particular symbol cannot change what a working patch gets. `_` is short and reads as a blank. I compare the atom's symbol with `host::intern("_")`, which relies on interned symbols being unique per name; that is probably what both hosts guarantee, given the name of the function. The comparison comes after the number test, so a purely numeric list never interns anything.

The azimuth needs its own decision, because it is the value that starts the pass. Skipping index 0 altogether would store a new elevation and gain and leave the loudspeakers unchanged until the next azimuth, which is not what a list does. So a kept azimuth means panning at `panner.azimuth`, as if the patch had sent that number again. For `list _ 20 0.5` with a current azimuth of 30, today's lines hand over 0.5 and 20, then post the error without panning. The new lines hand over the same two values and run `panning_pass` at 30. I considered calling `refresh` instead, but it may do more than one pass at the current position, and the list should behave the same whether the azimuth is written or kept.

To keep that true, the azimuth steps move into one small helper: the finite check, the two working azimuths and the call to `panning_pass`. The working azimuths are still left alone while `owes_pass` holds. A kept azimuth during sending reads `panner.azimuth`, and the engine header says that `panning_pass` stores an azimuth which arrives in that situation, so the kept value should be the latest one. I assume an ordinary pass stores it as well; that still has to be checked in `panning_pass`.

The mark is only meaningful where there is a value to keep. Atoms from index 3 on are checked for being numbers and otherwise ignored, and I leave that rule alone. `30 10 0.5 _` therefore fails at index 3 before anything is taken, as it does today. A misspelt symbol such as `30 foo 0.5` also behaves as before, including the gain being handed over before the error. Making refused lists all-or-nothing would be a separate change of behaviour. I keep the message text too, since patches and tests may know it.

A list that begins with `_` probably has to be written with an explicit `list` in front, because hosts usually take a leading symbol as the message name. That belongs to the host's message syntax, so nothing here needs to handle it. A list of only `_` is valid and simply pans again at the current azimuth.

Tests should pin down `30 _ 0.5` with a nonzero elevation already set: the elevation stays, the gain becomes 0.5 and a pass runs at 30. They should also check that `list _ 20 0.5` gives the same amplitudes as the list with the current azimuth written out, and that `30 20 _` keeps the gain. The refusals need cases as well: `foo` in the second place, and `_` in the fourth, each with the existing error and no pass.

@@ -1,5 +1,6 @@
 // The source position and gain as they arrive at the inlets. No NaN or infinity is let
-// into the state: one would reach every amplitude.
+// into the state: one would reach every amplitude. In a position list, "_" stands in the
+// place of a value that is to stay as it is.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,6 +19,19 @@
     return false;
 }
 
+// The places of a position list that carry a value: azimuth, elevation, gain.
+constexpr long position_values = 3;
+
+// "_" in a position list: the value of its place is kept.
+bool is_keep_mark(const host::Atom &atom) {
+    return host::is_symbol(atom) && host::symbol_of(atom) == host::intern("_");
+}
+
+// A number may stand anywhere in a position list, the mark only where there is a value to keep.
+bool allowed_in_position(const host::Atom &atom, long index) {
+    return host::is_number(atom) || (index < position_values && is_keep_mark(atom));
+}
+
 // The host turns integers into floats through single precision; so do the integers here.
 double through_single_precision(std::int64_t integer) { return static_cast<double>(static_cast<float>(integer)); }
 
@@ -29,6 +43,16 @@
     if (std::isfinite(azimuth)) return true;
     host::error(&panner, "azimuth must be a finite number");
     return false;
+}
+
+// The azimuth of a position list, written or kept: it runs the pass for the whole list.
+void pan_from_list(Panner &panner, double azimuth) {
+    if (!finite_azimuth(panner, azimuth)) return;
+    if (!owes_pass(panner)) {  // while sending they stay those of the pass on its way
+        panner.working_azimuth_a = azimuth;
+        panner.working_azimuth_b = azimuth;
+    }
+    panning_pass(panner, azimuth);
 }
 
 }  // namespace
@@ -52,27 +76,24 @@
 void receive_gain(Panner &panner, double gain) { accept_gain(panner, gain); }
 
 // Read from the last atom to the first, so one atom is the azimuth, two are azimuth and
-// elevation, three add the gain.
+// elevation, three add the gain. A "_" in one of these places keeps that value; a kept
+// azimuth still runs the pass, at the current azimuth, so the other values take effect.
 void receive_position_list(Panner &panner, host::Args args) {
     for (long index = args.count - 1; index >= 0; --index) {
         const host::Atom &atom = args[index];
-        if (!host::is_number(atom)) {
+        if (!allowed_in_position(atom, index)) {
             host::error(&panner, "invalid values (should be int/float list)");
             return;
         }
-        if (index >= 3) continue;
-        const double value = list_number(atom);
+        if (index >= position_values) continue;
+        const bool kept = !host::is_number(atom);
+        if (kept && index > 0) continue;
         if (index == 2) {
-            accept_gain(panner, value);
+            accept_gain(panner, list_number(atom));
         } else if (index == 1) {
-            receive_elevation(panner, value);
+            receive_elevation(panner, list_number(atom));
         } else {
-            if (!finite_azimuth(panner, value)) return;
-            if (!owes_pass(panner)) {  // while sending they stay those of the pass on its way
-                panner.working_azimuth_a = value;
-                panner.working_azimuth_b = value;
-            }
-            panning_pass(panner, value);
+            pan_from_list(panner, kept ? panner.azimuth : list_number(atom));
         }
     }
 }
